The test that is meant to show that threads share one load of a shared library compares only error texts for a library that exists nowhere. Eight separate loads would give the same eight texts, so it cannot notice if loading once per process stops working. Please make the tests check that threads asking together cause a single load and get the same working result. They should also check that a failure is kept under its own library name. The present checks stay, but a test name should claim only what the test proves.

ThreadsThatAskTogetherShareOneLoad starts eight threads. Each one makes a curl client over "libmurra-absent-shared.so.1", sends a request and stores the error text. After the joins, the test checks that the first text contains the library's name and that all the texts are equal. That shows a consistent answer, but the test's name promises more, namely that the library was loaded once.

The gap comes from the input. The text for a missing library depends on the name and on the loader's reason, and neither changes from one attempt to the next. Suppose load_once lost its map and opened the library on every call. Eight threads would then make eight attempts, each attempt would produce the same sentence, and EXPECT_EQ(text, texts[0]) would pass eight times. The number of loads never appears in anything the test compares.

The contract itself is clear. load_once promises a table made once per process and name, whichever thread asks first, and it promises that a failure is kept too. The curl client and the pulse output are both documented as loading their library once per process, so they presumably rest on it. A regression here would mean repeated loads, and the library's start-up might run twice, yet these assertions would not show it.

The direct evidence is a count of how often the table-making function runs. load_once takes that function as a plain function pointer, so a capturing lambda cannot carry the counter. The counter therefore has to be static. I put it in a small struct, CountedTable, beside the strlen pointer that the table holds and the static make function that fills it. It is a std::atomic<int>, so that if the lock ever broke, the count would still be correct and the test would not add a data race of its own.

load_once calls the maker only after the library has opened, so a name that exists nowhere can never raise the count. The threaded test needs a library that really loads, and libc.so.6 already plays that part in these tests. This also covers a successful table handed to many threads, where the present threaded test covers only failure. Calling length("four") and expecting 4 shows that the shared table is usable and not merely present.

The count alone would miss one mistake: making the table once but handing out copies. load_once returns a reference to the stored result, so I compare addresses as well. Each thread returns a pointer to the result it got, and all the pointers must equal the first. With the present code, eight threads asking for libc.so.6 should give one address and times_made at 1. If the map were gone, times_made would be 8.

The threads also ought to ask at nearly the same moment. At present each thread begins as soon as it is created, so the first may finish before the last exists, and the calls then run almost in sequence. A std::latch sized for all the threads holds each one until the last has arrived. This cannot guarantee that a broken lock is caught on every run, but it makes an overlap much more likely than staggered starts do.

Two tests now need the same thread handling, so I move it into a template helper, ask_together, which returns the vector of answers. The rule about sizing the vector before any thread starts moves with it, because each thread still writes through a reference to its own element. The curl test keeps its input and all its assertions. Only its name changes, to say that the threads get the same reason, and the old name goes to the test that counts loads.

Failures need a test of their own, with two kinds side by side. For kAbsent the library does not open, so the maker must not run at all. For libc.so.6 the library opens but the maker asks for murra_absent_function, so it runs and fails. The first text must start with "libmurra-absent.so.9 could not be loaded: " and the second with "libc.so.6 lacks murra_absent_function: ". Two different texts also show that results are kept per name, because a single slot for the whole table type would return the first failure for both.

Asking for both names again must give the same addresses, and times_made must then be 1. That one number covers two facts: the attempt on libc.so.6 was not repeated, and the absent library never reached the maker. As in the existing bind test, I compare only the part of the message that this program writes and leave out the loader's words after the colon.

load_once keeps its map in a function-local static for each table type, and nothing clears it. If two tests shared a type, the second would find the first one's result, and the outcome would depend on test order. A bool template parameter gives the complete table and the lacking one separate types, and so separate maps and counters. A tag type per test would also work, but two cases do not justify it.

The same lifetime matters when the test binary repeats its tests inside one process. Resetting the counter at the start of a test would be wrong, because on the second pass the result is already stored and the count would stay at 0. Since the counter lives as long as the map, an expected total of 1 holds on every pass. For the same reason I check the total at the end and do not assert 0 after the absent name, which would fail on a second pass.

I considered counting loads through the curl client instead, but it exposes no count, and adding one would change production code only for a test. Calling load_once directly keeps the work inside the tests. Since libc.so.6 is now named in more places, I give it a constant, kLibc, and use it in the existing bind test and in the parameterised values too, with the same string as before. The opening comment should also mention load_once, because the tests now exercise it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a shared library opened at run time is missing or lacks a function,
- * first on LoadedLibrary itself and then through the curl client and the pulse output, which both
- * take the library's name as an argument. No sound or network library has to be installed: one
+ * first on LoadedLibrary itself, then on the results that load_once keeps, and also through the
+ * curl client and the pulse output, which both take the library's name as an argument. Counts
+ * how often load_once makes a table. No sound or network library has to be installed: one
  * name exists nowhere, and libc.so.6 loads but has none of the functions those two need. The
  * parameterised tests run both users against both cases.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,44 @@
 constexpr const char* kAbsent = "libmurra-absent.so.9";
 // The loader's own words for a file that is nowhere on its path.
 constexpr const char* kNotFound = "cannot open shared object file";
+constexpr const char* kLibc = "libc.so.6";
+
+// A table for load_once that counts how often it is made. load_once keeps its results per table
+// type until the process ends, so each test that counts uses a type of its own. The count is never
+// reset either, which keeps it right when the tests are repeated in one process.
+template <bool Complete>
+struct CountedTable {
+  static inline std::atomic<int> times_made = 0;
+
+  decltype(&std::strlen) length = nullptr;
+
+  static Result<CountedTable> make(const LoadedLibrary& library) {
+    ++times_made;
+    CountedTable table;
+    auto bound = library.bind(table.length, Complete ? "strlen" : "murra_absent_function");
+    if (!bound) return std::unexpected(bound.error());
+    return table;
+  }
+};
+
+// Calls `ask` on eight threads that wait for each other first, and returns what each one got.
+template <class Ask>
+auto ask_together(Ask ask) {
+  constexpr int kThreads = 8;
+  // Sized before the threads start and not resized after, so each thread can write through its
+  // reference to its own element without a lock. The answers are read after the joins.
+  std::vector<decltype(ask())> answers(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&answer, &start, &ask] {
+      start.arrive_and_wait();
+      answer = ask();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answers;
+}
 
 TEST(LoadedLibrary, AMissingLibraryIsNamedWithTheLoadersReason) {
   auto library = LoadedLibrary::open(kAbsent);
@@ -35,7 +77,7 @@
 }
 
 TEST(LoadedLibrary, BindsEveryNamedFunctionOrNamesTheFirstMissing) {
-  auto libc = LoadedLibrary::open("libc.so.6");
+  auto libc = LoadedLibrary::open(kLibc);
   ASSERT_TRUE(libc) << libc.error().text;
   // decltype does not evaluate its operand, so this only borrows the function's exact pointer
   // type; the address comes from bind.
@@ -52,26 +94,44 @@
       << missing.error().text;
 }
 
-TEST(LoadedLibrary, ThreadsThatAskTogetherShareOneLoad) {
+TEST(LoadedLibrary, ThreadsThatAskTogetherGetTheSameReason) {
   // A name of its own, so that no other test has loaded it first.
   constexpr const char* kShared = "libmurra-absent-shared.so.1";
-  // Sized before the threads start and not resized after, so each thread can write through its
-  // reference to its own element without a lock. The texts are read after the joins.
-  std::vector<std::string> texts(8);
-  std::vector<std::thread> threads;
-  for (auto& text : texts) {
-    threads.emplace_back([&text] {
-      HttpRequest request;
-      request.url = "https://localhost:1/";
-      auto response = make_curl_client({}, kShared)->get(request);
-      text = response ? "an answer" : response.error().text;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto texts = ask_together([]() -> std::string {
+    HttpRequest request;
+    request.url = "https://localhost:1/";
+    auto response = make_curl_client({}, kShared)->get(request);
+    return response ? "an answer" : response.error().text;
+  });
   // Checked first because eight equal texts alone would also pass if every request had failed for
   // another reason.
   EXPECT_NE(texts[0].find(kShared), std::string::npos) << texts[0];
   for (const auto& text : texts) EXPECT_EQ(text, texts[0]);
+}
+
+TEST(LoadedLibrary, ThreadsThatAskTogetherShareOneLoad) {
+  using Table = CountedTable<true>;
+  const auto results = ask_together([] { return &load_once(kLibc, Table::make); });
+  ASSERT_TRUE(*results[0]) << results[0]->error().text;
+  EXPECT_EQ((*results[0])->length("four"), 4u);
+  for (const auto* result : results) EXPECT_EQ(result, results[0]);
+  EXPECT_EQ(Table::times_made.load(), 1);
+}
+
+TEST(LoadedLibrary, AFailureIsKeptUnderItsOwnName) {
+  using Table = CountedTable<false>;
+  const auto* absent = &load_once(kAbsent, Table::make);
+  const auto* lacking = &load_once(kLibc, Table::make);
+  ASSERT_FALSE(*absent);
+  EXPECT_TRUE(absent->error().text.starts_with(std::string(kAbsent) + " could not be loaded: "))
+      << absent->error().text;
+  ASSERT_FALSE(*lacking);
+  EXPECT_TRUE(lacking->error().text.starts_with("libc.so.6 lacks murra_absent_function: "))
+      << lacking->error().text;
+  EXPECT_EQ(&load_once(kAbsent, Table::make), absent);
+  EXPECT_EQ(&load_once(kLibc, Table::make), lacking);
+  // The one time is for libc: a library that does not open never gets as far as its table.
+  EXPECT_EQ(Table::times_made.load(), 1);
 }
 
 // A library that is missing, or that is not the one the table was made from, fails each use in
@@ -125,7 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, UnusableLibrary,
                          testing::Values(Unusable{kAbsent, std::string(" could not be loaded: ") +
                                                                kAbsent + ": " + kNotFound},
-                                         Unusable{"libc.so.6", " lacks "}));
+                                         Unusable{kLibc, " lacks "}));
 
 }  // namespace
 }  // namespace murra::shell::gtk
